The words of a language's table can name a failure's detail with "{}" and the words of its error number with "{error}", but only the first occurrence in a reason's words is filled in. A second one, or one in an ending, reaches the user as raw braces. Let a table use both marks as often as its sentences need, in the words of a reason and in the endings, and let "{}" repeat in the words for an unlisted error number too. A detail that happens to contain "{error}" should appear exactly as given. Word order differs between languages, so translators need this freedom.

The need comes from how little a table can do with its marks. `filledIn` looks for one mark with a single `find` and replaces that one occurrence, so a second occurrence of the same mark stays in the text. The endings do not go through it at all: `describe` appends `tail` as it stands, and `describeWithoutTurns` does the same with `table.withoutTurns`. A language that wants to repeat a limit, or to name the detail in its ending rather than in the reason, cannot do that today without showing braces to the user.

Take a row whose words are "larger than {} MiB, but {} MiB is the limit" and a failure with the detail "16". The present lines give "larger than 16 MiB, but {} MiB is the limit", because the search for "{}" runs once. With the new `filledIn`, both places get the value and the sentence reads "larger than 16 MiB, but 16 MiB is the limit". An ending such as "left as it is, over {} MiB" currently keeps its braces in the same way, and it will read "left as it is, over 16 MiB".

The nested call in `describe` has a second weakness that matters as soon as marks are used more freely. The inner `filledIn` puts the detail in, and the outer one then searches the result for "{error}", including the part that came from the detail. Suppose the words are "unknown option {}", the detail is "{error}" and the error number is 0. The inner call gives "unknown option {error}", and the outer call then replaces the user's own text with the words of error number 0. Details can carry text from outside, such as an option typed on the command line or a message from the formatter, so this input is unusual but possible.

The obvious small step is to put the existing `find` and `replace` in a loop. I do not want that, because it makes the second weakness worse. A detail of "{}" would be found again after it is inserted, and a loop that always searches from the start would never finish. Continuing the search after the inserted value cures the endless loop, but two nested passes would still let the second pass read what the first one inserted.

So `filledIn` takes all its marks at once and reads the words a single time from left to right. At each position it either appends the value of the mark that starts there or copies one byte. The values go straight to the output and are never examined, which makes a detail containing either mark harmless by construction. Copying bytes is also safe for the Chinese table, assuming its words are UTF-8: an opening brace is an ASCII byte and cannot occur inside a multi-byte character, so a mark is never recognised in the middle of one. Neither mark is a prefix of the other, so their order in the list does not matter.

Three places now need the same pair of values: the reason's words, the tail in `describe` and the ending in `describeWithoutTurns`. I put that pairing in a helper, `filledFor`, which takes the table, the failure and the words. Without it, each call would have to repeat that "{}" means the detail and "{error}" means the words of the error number, and the three could drift apart. The two marks also get names, `kDetailMark` and `kErrorMark`, since the strings would otherwise appear in several functions.

`describe` currently calls `errorWords` for every failure that uses its row's words, even when those words have no "{error}". With three fillings per sentence that would mean more needless calls, possibly into `table.systemWords`. `filledFor` therefore checks whether the mark stands in the words and asks for the error's words only then. The resulting text is the same either way, because a value without a mark is never used.

The words for an unlisted error number are a special case. In `table.otherError`, "{}" stands for the number and not for a detail, so `errorWords` keeps its own call to `filledIn` with just that one mark. It gains repetition from the new reading, but "{error}" in those words stays literal. That is right, since filling it would mean asking `errorWords` for the very text it is building. A system refusal with an error number still takes the result of `errorWords` directly, without a further filling.

Existing sentences should not move. Where a row uses each mark at most once and the detail contains no mark, one pass gives what the two nested calls give. Words without marks are copied unchanged, and an empty detail still leaves nothing in place of "{}". The condition around `tail` stays as it is, so an absent ending still adds neither the join nor any words. The command line, the window and the formatter all call these functions with their present arguments, and no signature changes for them.

A test should build a small table of its own, because the shipped tables probably do not use a mark twice. It should pin down a repeated "{}" in a reason's words, "{}" and "{error}" in an ending, and a repeated number in `otherError`. It should also check that the details "{}" and "{error}" come out literally, and that `describeWithoutTurns` fills its added ending from the note. The existing comparisons for the English and Chinese tables then guard the ordinary sentences.

@@ -3,22 +3,43 @@
  * linear scan in which the first match counts, and a missing row is no error: it gives empty words
  * and an open ending. The sentence is built in order: the words of the reason or of the error
  * number, then the ending that the row picks, set off by the table's join. The variant for notes
- * starts from that sentence and may add one more ending.
+ * starts from that sentence and may add one more ending. The marks "{}" and "{error}" may stand
+ * in the words of a reason and in the endings alike, as often as the language needs them.
  */
 #include "core/reason_table.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tarvelin {
 namespace {
 
-// `words` with its first `mark` replaced by `value`.
-std::string filledIn(std::string_view words, std::string_view value,
-                     std::string_view mark = "{}") {
-    std::string text(words);
-    // Words without the mark come back unchanged, so a reason need not use its detail.
-    if (const auto at = text.find(mark); at != std::string::npos) {
-        text.replace(at, mark.size(), value);
+// The marks a table's words may hold.
+constexpr std::string_view kDetailMark = "{}";
+constexpr std::string_view kErrorMark = "{error}";
+
+// A mark and the value that takes its place.
+struct Filling {
+    std::string_view mark;
+    std::string_view value;
+};
+
+// `words` with the marks of `fillings` replaced by their values, wherever they stand.
+std::string filledIn(std::string_view words, std::initializer_list<Filling> fillings) {
+    std::string text;
+    // Words without a mark come back unchanged, so a reason need not use its detail. A value is
+    // never searched for marks itself: a detail that holds one is shown as it is.
+    while (!words.empty()) {
+        const auto found = std::find_if(
+            fillings.begin(), fillings.end(),
+            [&](const Filling& filling) { return words.starts_with(filling.mark); });
+        if (found != fillings.end()) {
+            text.append(found->value);
+            words.remove_prefix(found->mark.size());
+        } else {
+            text.push_back(words.front());
+            words.remove_prefix(1);
+        }
     }
     return text;
 }
@@ -31,7 +52,9 @@
     if (table.systemWords != nullptr) {
         return table.systemWords(error);
     }
-    return filledIn(table.otherError, std::to_string(error));
+    // Here the mark stands for the number, not for a detail.
+    const std::string number = std::to_string(error);
+    return filledIn(table.otherError, {{kDetailMark, number}});
 }
 
 // The row of `reason`, or null.
@@ -39,6 +62,15 @@
     const auto found = std::find_if(table.reasons.begin(), table.reasons.end(),
                                     [&](const ReasonWords& row) { return row.reason == reason; });
     return found != table.reasons.end() ? &*found : nullptr;
+}
+
+// `words` of `table` with the detail of `failure` and the words of its error number put in.
+std::string filledFor(const ReasonTable& table, const Failure& failure, std::string_view words) {
+    // The error number is looked up only for words that name it.
+    const std::string error = words.find(kErrorMark) != std::string_view::npos
+                                  ? errorWords(table, failure.error)
+                                  : std::string();
+    return filledIn(words, {{kDetailMark, failure.detail}, {kErrorMark, error}});
 }
 
 } // namespace
@@ -60,9 +92,8 @@
     // table, TooLarge and the detail "16" give "larger than 16 MiB, too large to format; left as
     // it is".
     std::string text = failure.reason != Reason::System || failure.error == 0
-                           ? filledIn(filledIn(row != nullptr ? row->words : std::string_view(),
-                                               failure.detail),
-                                      errorWords(table, failure.error), "{error}")
+                           ? filledFor(table, failure,
+                                       row != nullptr ? row->words : std::string_view())
                            : errorWords(table, failure.error);
     const Ending ending = row != nullptr ? row->ending : Ending::Open;
     std::string_view tail;
@@ -72,7 +103,7 @@
                             : (ending == Ending::LeftAsIs ? table.leftAsIs : std::string_view());
     }
     if (!tail.empty()) {
-        text.append(table.join).append(tail);
+        text.append(table.join).append(filledFor(table, failure, tail));
     }
     return text;
 }
@@ -83,7 +114,7 @@
     // The slots' own reasons say it; a refusal of the system does not.
     if (row == nullptr || row->ending != Ending::Own) {
         // A refusal with EACCES, say, ends in "; formatted without waiting for turns" in English.
-        text.append(table.join).append(table.withoutTurns);
+        text.append(table.join).append(filledFor(table, note, table.withoutTurns));
     }
     return text;
 }
